In the price change table, the fixed-pitch font and the right alignment of the amount columns are each decided by a separate, identical column range test. Both tests work only while those columns stay neighbours. State which columns show amounts once, independent of column order, so that a new column cannot pick up number styling by accident. The table must look the same as today.

PPPChangeTableModel::data answers Qt::FontRole with the system's fixed-pitch font and Qt::TextAlignmentRole with right alignment. In both cases it first checks that index.column() lies between from and inUSD. The same condition is written out twice, and its comment admits the weakness: it relies on from, to and inUSD being neighbours in the column enum. The condition describes a stretch of the enum, while the intent is a set of three columns. Someone who inserts a column there gets number styling without asking for it, and someone who moves inUSD has to correct two tests.

I want one predicate, isAmountColumn, that names the three columns as case labels and returns false for any other value. A shared helper that kept the range comparison would remove the repetition but leave the dependence on order, so I prefer the switch. The predicate needs no model state, so it fits beside the other small file-local helpers such as percentCell, and the class declaration stays as it is. Merging the two role branches into one would gain little, because they return different values.

Today from, to and inUSD have the values 2, 3 and 4. For inUSD with Qt::FontRole, the present test evaluates 4 >= 2 && 4 <= 4 and returns the fixed-pitch font; the new one matches the inUSD label and returns the same font. For change, whose value is 5, the range test fails at 5 <= 4 and the switch reaches its default, so neither version applies the style. The results differ only for a future enum: a text column placed between to and inUSD would pass the range test, but the switch would reject it.

The comment about neighbouring columns stops being true, so its replacement sits with the predicate and says that a new amount column has to be listed there. A test should ask for both roles in every column and expect the fixed-pitch font and right alignment for from, to and inUSD, and neither for the other four columns. Such a test should hold before and after the change, since no cell changes its appearance.

@@ -41,6 +41,18 @@
 // Used for the cell text and for the sample in percentWidth, so that both have the same number of
 // decimals.
 QString percentCell(double percent) { return q(platform::percentText(percent, 1)); }
+
+// Whether `column` shows an amount of money, which is set in a fixed-pitch font and aligned right.
+// The columns are named one by one, so their order in the enum does not matter; a new amount
+// column has to be added here.
+bool isAmountColumn(int column) {
+  switch (column) {
+    case PPPChangeTableModel::from:
+    case PPPChangeTableModel::to:
+    case PPPChangeTableModel::inUSD: return true;
+    default: return false;
+  }
+}
 
 // The width the Change cell gives its percentage: 48 at least, and room for a cut of two digits
 // ("-75.0%") in `font` at any text size, and for `text` itself.
@@ -124,12 +136,10 @@
     // Notes with at least one warning turn orange; plain remarks stay in the secondary colour.
     return semanticColor(c.warnings.empty() ? SemanticColor::secondary : SemanticColor::orange, QPalette());
   }
-  // This range test, like the one for alignment, relies on from, to and inUSD being neighbours in
-  // the column enum. A column put between them would get the number style too.
-  if (role == Qt::FontRole && index.column() >= from && index.column() <= inUSD) {
+  if (role == Qt::FontRole && isAmountColumn(index.column())) {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
   }
-  if (role == Qt::TextAlignmentRole && index.column() >= from && index.column() <= inUSD) {
+  if (role == Qt::TextAlignmentRole && isAmountColumn(index.column())) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
   // The tooltip lists each warning on its own line; without warnings there is none.
